Looking up a base type by text fails when the code or element name is typed in full-width characters, which a Chinese input method produces easily. A user who enters １０１ or ＡｃｃｏｕｎｔＴｙｐｅ gets no entry, although the text looks right on screen and the half-width spelling works. The text lookup should accept the full-width forms of ASCII letters and digits for codes and element names, including text that mixes both widths. Titles must match as they do now, texts that find an entry today must keep finding the same one, and unknown texts must still find nothing.

The text overload of FindBaseType tries three things on each entry: the element name through EqualsNoCase, the code written by std::to_string, and the title by exact equality. The first two keys are plain ASCII, and the text is compared with them exactly as it arrives. EqualsNoCase forgives letter case but not character width, so a full-width letter never equals its ASCII counterpart.

This matters because the titles are Chinese, so the people typing them probably have an input method active, and such a method can switch to full-width letters and digits. The command-line tool hands the user's text to this lookup after TrimBlanks, which removes only spaces. The web server converts its text to a number before it looks the code up, so it uses the integer lookup and is not affected.

Take １０１ as an example. In UTF-8 it is nine bytes, three for each digit, while std::to_string(101) gives three bytes. The comparison is false for every entry and the function returns nullptr. With the new lines, U+FF11, U+FF10 and U+FF11 become the bytes 0x31, 0x30 and 0x31, the text reads 101, and the AccountType entry is returned. ＡｃｃｏｕｎｔＴｙｐｅ takes the same route to AccountType, and because EqualsNoCase still does the comparison, an all-lowercase full-width spelling finds the entry too.

The conversion is simple because the full-width block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order. Subtracting 0xFEE0 maps one range onto the other, so I need no character table. I convert the whole range rather than letters and digits alone. The extra punctuation does no harm, since a converted text must still equal a code or an element name. Utf8SequenceLength and DecodeUtf8 from the text helpers already handle the UTF-8 decoding, so I don't write a second decoder here.

I considered adding full-width spellings to the table as further keys, but that would double the data and still miss mixed input such as １0１. Converting in the command-line tool would help that one caller only, and it would separate the rule from the place that decides what counts as a match. Converting once at the top of the lookup covers mixed widths and costs a single pass over a short string, however many entries are scanned.

The title comparison keeps using codeOrName as given. A title is text for people and may one day contain full-width punctuation, such as Chinese parentheses; comparing it with a converted text would then break a match that ought to succeed. For the other two keys, ASCII input passes through the conversion unchanged, so any code or element name that is found today gives the same comparison results as before.

Malformed input needs care, because the text comes from outside. Utf8SequenceLength returns 0 when the text does not start with a well-formed sequence. The loop then copies one byte and moves on, so it always advances and a stray byte cannot make an unknown text match. The ideographic space U+3000 lies outside the range and is left alone: blanks are the caller's concern, and dropping them here would make the lookup more lenient than the half-width spelling is. The comment at the top of the source describes how the finders work, so it has to mention the new rule.

A test should check that １０１, 1０1 and 101 all return the same pointer, and that full-width AccountType does so in its usual case and in lowercase. It should also check that 科目大类 still finds its entry, that a full-width code no entry holds returns nullptr, and that a truncated sequence such as the two bytes 0xEF 0xBC returns nullptr as well. The last case also confirms that the loop terminates on malformed text.

@@ -4,12 +4,15 @@
  * importability and import rank, and rejects the table if a code or element repeats. BaseTypes
  * keeps the result in a function-local static, so every caller shares one vector and the pointers
  * the finders return stay valid for the life of the process. The finders scan the table linearly,
- * and the import order is a stable sort by rank.
+ * and the import order is a stable sort by rank. The finder by text reads full-width letters and
+ * digits, as a Chinese input method types them, as their ASCII counterparts when it compares codes
+ * and element names; titles are compared as given.
  */
 #include "front/code_table.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "items/assist_detail.h"
 #include "items/assist_type.h"
@@ -39,6 +42,35 @@
 template <class H>
 std::function<std::unique_ptr<EntityHandler>()> Make() {
   return [] { return std::make_unique<H>(); };
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so a fixed distance lies between each form and its counterpart.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthShift = kFullWidthFirst - '!';
+
+// The text with every full-width form replaced by its ASCII counterpart. Other characters, and
+// bytes that are not UTF-8, are kept as they are.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      folded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    const uint32_t c = DecodeUtf8(sequence);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+      folded.push_back(static_cast<char>(c - kFullWidthShift));
+    else
+      folded.append(sequence);
+    text.remove_prefix(length);
+  }
+  return folded;
 }
 
 std::vector<BaseType> BuildTable() {
@@ -95,8 +127,11 @@
 }
 
 const BaseType* FindBaseType(const std::string& codeOrName) {
+  // Codes and element names are plain ASCII, so they are compared with the folded text. A title may
+  // hold full-width characters of its own and is compared with the text as given.
+  const std::string folded = FoldFullWidth(codeOrName);
   for (const auto& b : BaseTypes())
-    if (EqualsNoCase(b.element, codeOrName) || std::to_string(b.code) == codeOrName || b.title == codeOrName)
+    if (EqualsNoCase(b.element, folded) || std::to_string(b.code) == folded || b.title == codeOrName)
       return &b;
   return nullptr;
 }
